On the client side, ReadFrom on a Shadowsocks packet connection needs a buffer with spare room for the salt or IV, the inner address and the tag. A caller that sizes its buffer for the payload alone gets a decryption error with AEAD methods, and a shortened payload with "none" and the stream methods. A payload that fits the caller's buffer should arrive whole, as long as the sealed datagram stays within 64 KiB. If the payload is too long, AEAD reads should still fail, while the other methods should fill the buffer and drop the rest.

ClientPacketConn::ReadFrom passes the caller's buf straight to inner_->ReadFrom and opens the datagram in that same memory. What arrives there is the sealed form, which holds the family's prefix, the encoded destination, the payload and, for the AEAD methods, a tag. The caller only ever receives the payload, moved to the front of buf. The present comment states the consequence openly: the buffer has to have room for prefix and destination as well. That requirement is specific to this class, and the general PacketConn interface says nothing about it.

Take a 16-byte salt, a 7-byte IPv4 destination, 100 bytes of payload and a 16-byte tag. The sealed datagram is 139 bytes long. A caller that expects 100 bytes and passes a 100-byte buffer makes the inner connection read into 100 bytes, so the last 39 bytes are probably dropped, as a datagram socket does. The tag is among them, so opening fails, although the payload would have fitted. With "none" the sealed form is 107 bytes. The read succeeds, but the caller gets 93 bytes of payload and no hint that 7 are missing.

The remedy is to read into a buffer that is larger than buf by the most that sealing can add, and then to copy the payload out. Prefix() already gives the front part, and socks5::MaxAddrLen, 259 bytes, bounds the destination. The trailing part is not known to Family today, so I give it a Suffix() beside Prefix(). It defaults to 0, which is right for "none" and for the stream ciphers, since their datagram format appends nothing. AeadFamily returns its tag size. CreateClassic already holds the AeadKind entry when it derives the key, and that entry has tag_size, so the value comes from the registry and I do not have to assume 16 for every cipher.

I could always allocate kPacketBufSize, as WriteTo does, and then no Suffix() would be needed for sizing. But a connection usually has a read pending most of the time, so that would hold 64 KiB for each one, even for a caller with a 2 KiB buffer. Sizing from buf keeps the cost close to what the caller chose. The result is still capped at kPacketBufSize, which is the bound this code already uses for outgoing datagrams.

Going through the inner WaitReadFrom is another option, since it returns a pooled buffer. Its default implementation reads into 16 KiB, however, so callers that pass a larger buffer to ReadFrom today could start losing long datagrams. I prefer to keep calling the inner ReadFrom and leave WaitReadFrom alone, because it hands out a view inside the buffer it received and does not have this problem.

When buf is at least kPacketBufSize bytes long, it can take any datagram within that bound, so the read stays in place and nothing extra is allocated. In that case the payload still lies further inside buf and the two ranges can overlap, so the copy has to remain a memmove. For smaller buffers the extra memory lives in the coroutine frame, which keeps it valid until the inner read completes and the payload has been copied.

The larger buffer brings a case that cannot occur today: the opened payload may be longer than buf. Copying it unchecked would write past the caller's memory, so the length has to be compared first. With "none" and the stream ciphers a datagram that loses its end still opens, and callers already receive the shortened payload, so I keep that and cut at buf.size(). An AEAD datagram that does not fit fails today, and I want it to go on failing, so I return ErrShortBuffer there, with the outer sender attached just as for an opening error. Suffix() tells the two groups apart.

With the new code, the 100-byte buffer from the AEAD example leads to a read into 391 bytes: 16 for the salt, 259 for the destination, 100 for the payload and 16 for the tag. The 139-byte datagram arrives whole, and its 100 payload bytes are copied from offset 23. If the payload is 150 bytes, the datagram still opens, but the read fails with "short buffer". A payload of 400 bytes makes the datagram 439 bytes long, so it is cut by the inner read and fails to open, as it does now.

For "none" with the same 100-byte buffer, a 100-byte payload now arrives complete, where 93 bytes arrive today. A 150-byte payload yields its first 100 bytes. Callers whose buffers already have enough room get the same payload and the same inner address as before.

A test should read with a buffer exactly as long as the payload, once for an AEAD method, once for a stream method and once for "none", and should include a destination with a 255-byte name, because that uses all the room reserved for the address. It should also check a payload one byte too long: ErrShortBuffer carrying the packet source for AEAD, and a full buffer for the others. A last case with a 64 KiB buffer pins down the in-place path.

@@ -34,7 +34,8 @@
 namespace {
 
 // Upper bound for one outgoing datagram: prefix, destination and payload must fit together, or
-// SealDatagram returns ErrShortBuffer.
+// SealDatagram returns ErrShortBuffer. It also caps the buffer ClientPacketConn::ReadFrom adds for
+// an incoming one; a caller's buffer of this size or more is read into directly.
 constexpr size_t kPacketBufSize = 64 * 1024;
 // Bytes the server's first read of a stream takes: the salt, the request's chunk and some payload.
 constexpr size_t kFirstRead = 4096;
@@ -77,6 +78,9 @@
   virtual ConnPtr Wrap(ConnPtr conn) const = 0;
   // Bytes before the plaintext in a sealed datagram.
   virtual size_t Prefix() const = 0;
+  // Bytes behind the plaintext in a sealed datagram, the tag of an AEAD. With 0 a datagram opens
+  // even when its end was cut off.
+  virtual size_t Suffix() const { return 0; }
   // Seals the plaintext that sits at dst[Prefix()...] already; returns the datagram.
   virtual Result<std::span<uint8_t>> Seal(std::span<uint8_t> dst, size_t plain) const = 0;
   // Opens in place; the plaintext is inside `pkt`.
@@ -99,11 +103,13 @@
 
 class AeadFamily final : public Family {
  public:
-  explicit AeadFamily(shadowaead::CipherPtr c) : c_(std::move(c)) {}
+  // `tag_size` is the cipher's entry in the AEAD registry; shadowaead::Cipher does not tell it.
+  AeadFamily(shadowaead::CipherPtr c, size_t tag_size) : c_(std::move(c)), tag_size_(tag_size) {}
   ConnPtr Wrap(ConnPtr conn) const override {
     return std::make_shared<shadowaead::Conn>(std::move(conn), c_);
   }
   size_t Prefix() const override { return c_->SaltSize(); }
+  size_t Suffix() const override { return tag_size_; }
   size_t StreamSalt() const override { return c_->SaltSize(); }
   Result<std::span<uint8_t>> Seal(std::span<uint8_t> dst, size_t plain) const override {
     // The plaintext already lies inside dst behind the room for the salt, so output and input
@@ -119,6 +125,7 @@
 
  private:
   shadowaead::CipherPtr c_;
+  size_t tag_size_;
 };
 
 // The prefix is the cipher's IV. StreamSalt is left at 0, so AcceptConn reads the destination
@@ -197,19 +204,39 @@
   }
 
   Task<Result<ReadResult>> ReadFrom(std::span<uint8_t> buf) override {
-    // The sealed datagram is read into the caller's buffer, so that buffer needs room for prefix
-    // and destination as well as the payload.
-    auto got = co_await inner_->ReadFrom(buf);
+    // A sealed datagram is longer than its payload, while buf may be sized for the payload alone.
+    // Unless buf can take any datagram, the read goes into a buffer of its own, with room for the
+    // prefix, the longest destination and the suffix on top of buf's size. Like the one in
+    // WriteTo, it lives in the coroutine frame.
+    common::buf::Buffer own;
+    std::span<uint8_t> sealed = buf;
+    if (buf.size() < kPacketBufSize) {
+      const size_t room =
+          std::min(f_->Prefix() + socks5::MaxAddrLen + buf.size() + f_->Suffix(), kPacketBufSize);
+      own = common::buf::Buffer::New(room);
+      sealed = std::span(own.Data(), room);
+    }
+    auto got = co_await inner_->ReadFrom(sealed);
     if (!got) co_return common::Fail(got.error());
-    auto opened = OpenDatagram(*f_, buf.first(got->n));
+    auto opened = OpenDatagram(*f_, sealed.first(got->n));
     // The inner address is unknown when opening fails, so the error carries the outer sender
     // instead.
     if (!opened) co_return common::Fail(common::net::WithPacketSource(opened.error(), got->from));
+    size_t n = opened->payload.size();
+    if (n > buf.size()) {
+      // A shorter destination than the longest one leaves room for more payload than buf takes. An
+      // AEAD datagram is delivered whole or not at all; the others are cut, as they also are when
+      // the inner read drops their end.
+      if (f_->Suffix() > 0)
+        co_return common::Fail(
+            common::net::WithPacketSource(common::errors::ErrShortBuffer, got->from));
+      n = buf.size();
+    }
     // Callers expect the payload at the start of buf, but it was opened further in, for example at
-    // byte 23 behind a 16-byte salt and an IPv4 destination. The two ranges can overlap, hence
-    // memmove.
-    std::memmove(buf.data(), opened->payload.data(), opened->payload.size());
-    co_return ReadResult{opened->payload.size(), std::move(opened->addr)};
+    // byte 23 behind a 16-byte salt and an IPv4 destination. After a read straight into buf the two
+    // ranges can overlap, hence memmove.
+    std::memmove(buf.data(), opened->payload.data(), n);
+    co_return ReadResult{n, std::move(opened->addr)};
   }
 
   Task<Result<WaitReadResult>> WaitReadFrom() override {
@@ -363,7 +390,8 @@
     if (!kind) return Result<MethodPtr>(common::Fail(core::ErrCipherNotSupported));
     auto cipher = shadowaead::NewNamed(name, core::Kdf(password, kind->key_size));
     if (!cipher) return Result<MethodPtr>(common::Fail(cipher.error()));
-    return MethodPtr(std::make_shared<ClassicMethod>(std::make_shared<AeadFamily>(std::move(*cipher))));
+    auto family = std::make_shared<AeadFamily>(std::move(*cipher), kind->tag_size);
+    return MethodPtr(std::make_shared<ClassicMethod>(std::move(family)));
   }
   if (Listed(kStreamMethods, name)) {
     auto picked = core::PickCipher(name, {}, password);
